Destroying or clearing a section can need heap memory. If none is left, the allocation fails inside a destructor and the program terminates, often just while a failed load is being unwound. Looking up a code in a section with many entries has a related problem: it throws `std::bad_alloc` although the entries are already in memory.

Freeing a tree of any depth or width should need no memory. Lookups should still give the right answer when the code index cannot be allocated, and sections should not discard an index that is still valid. Lookup results must stay the same.

The destructor of `xstruct_section` avoids recursion by moving `children_` into a local vector called `pending`. It then pops one section at a time and pushes that section's own children onto the same vector. That is safe for any depth, but `pending.push_back` has to grow the vector as soon as a popped section has more children than there is spare capacity. Growing a vector allocates.

A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that `push_back` cannot reach a handler and ends in `std::terminate`. The moment is also the worst possible one. If building a tree runs out of memory, the exception unwinds through the owner of the partly built tree, and the destructor then asks for more memory. `clear` has the same weakness, because it moves the children into a local section named `doomed` and lets that section's destructor do the work.

A small tree shows it. Take a root with one child A, where A has the children B, C and D. `pending` starts as the root's vector, which typically has room for one pointer. A is popped, B goes into the free place, and pushing C has to allocate. If that allocation fails, the program is gone, although all it wanted was to give memory back.

Reserving space in advance does not solve this, since the reservation is itself an allocation, and the number of sections is not known without a walk. Plain recursion needs no heap, but it would bring back the stack overflow on deep trees that the present code rightly avoids. A parent pointer in every section would work, but it changes the class layout and costs every section eight bytes on a 64-bit host for the sake of its last moment.

The storage for the way back already exists, though. When the walk takes the last child out of a section, the slot in `children_` that held it is empty. I can park the owner of the section above in that slot until the walk returns. Going down, the slot receives `above`, `above` receives the current section, and the child becomes current. Going up, the childless section is freed, the one above becomes current again, and its last slot gives back the owner of the next level before `pop_back` drops it.

For the example, the walk starts with `s` at A and `above` null. D is taken out, A's last slot holds the null pointer, and `above` owns A. D has no children, so assigning `above` to `s` frees D and makes A current. The slot hands back null and is popped, which leaves B and C. The same happens for C and B, and finally A is freed and `s` becomes null, which ends the inner loop. Only moves of `unique_ptr` and `pop_back` take part, and neither allocates.

Each section has an empty `children_` by the time it is deleted, so its own destructor finds nothing to do and the call depth stays constant. The order of destruction does change: today a parent is freed before its children, and with the new walk the children go first, from last to first. Freeing a section only releases its values and its index, so I see nothing that could depend on that order.

The lookups are the second half. `find_by_code` searches linearly up to `index_threshold` entries and uses a hash index above that. It creates `indexes_` on demand and inserts the entries not yet covered, and both steps can throw `std::bad_alloc`. Yet the index only saves time, because the linear search gives the same position. With 33 values whose codes are 0 to 32, a first `find_value_index(20)` without memory throws today. With the new lines it returns 20.

So I move the linear loop into a helper, `scan`, and use it both for short lists and as the fallback in a handler for `std::bad_alloc`. The handler drops the index concerned before it scans. I do not want to rely on the state of a table whose insert has just failed, and `drop_index` is `noexcept` and copes with `indexes_` still being null. A later lookup tries to build the index again, so the section returns to fast lookups once memory is available. Until then a lookup costs a failed attempt plus a scan, which is slow but correct.

I catch only `std::bad_alloc`. The table's slots live in an `xvector`, which calls the installed new-handler when memory runs out, and such a handler may throw something of its own. That is a deliberate decision of the application, so it keeps propagating as it does now.

There is also a cheap way to need memory less often. The index covers a prefix of the entries and stores the first position of each code in it. A hit in that prefix is therefore the first entry overall, whatever has been appended since. Today the function extends the index before it looks at all. I look first and extend only after a miss with uncovered entries left. If 33 values are covered and one with code 50 is appended, a search for code 7 answers from the table at once, and a search for 50 misses, extends and then finds position 33.

The two places that forget an index deserve the same care, because a dropped index has to be allocated again by the next lookup in a long list. `remove_empty_children` drops the index of the children even when it removed nothing and no position moved. `std::erase_if` returns the number of erased elements, so I can drop the index only when that number is not zero. The structured format calls this function for its sections, and probably most calls find nothing to remove.

`replace_value` drops the index of the values whenever the code changes. That is necessary if the replaced entry is covered, since the table then maps the old code to a position that no longer holds it. If the position is at or beyond `covered`, the table knows nothing of the entry, and a later extension reads the new code. So the condition gains a comparison with `covered`. Replacing a covered entry by one with another code still drops the index, as it must.

A test should replace `operator new` with one that fails on request. It should then destroy and `clear` a tree that is both wide and deep, and check that the process survives and that no allocation was attempted. A chain of several hundred thousand sections should still be destroyed without exhausting the stack. For lookups, the test should compare results with and without memory for a section of more than 32 entries, including duplicate codes, where the first position must win, and an absent code, which must give -1. `operator new` alone only makes the creation of `indexes_` fail, because the table's slots come from `malloc`, so a failure during an insert needs a `malloc` hook as well.

Two further cases pin down the kept indexes. One replaces an uncovered value by one with a new code and then looks up both the old and the new code. The other calls `remove_empty_children` on a long list, once with nothing to remove and once with an empty child near the front, and checks the positions through `find_child` afterwards. For callers the visible difference is that running out of memory no longer ends the program in a destructor, nor turns a lookup into a `std::bad_alloc`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "core/xcatalogue.h"
@@ -153,13 +154,32 @@
 }
 
 xstruct_section::~xstruct_section() {
-  // Detach the children first, so that no destructor below recurses.
-  std::vector<std::unique_ptr<xstruct_section>> pending = std::move(children_);
-  while (!pending.empty()) {
-    std::unique_ptr<xstruct_section> s = std::move(pending.back());
-    pending.pop_back();
-    for (auto& c : s->children_) pending.push_back(std::move(c));
-    s->children_.clear();
+  // Walks the subtree depth first, last child first, and frees each section
+  // once it has no children left, so that no destructor below recurses.
+  //
+  // The way back up is kept in the tree itself: the slot a child was taken
+  // from holds the owner of the section above until the walk returns to it.
+  // Nothing here allocates, which matters because a destructor cannot report
+  // a failure and often runs just when memory is short.
+  while (!children_.empty()) {
+    std::unique_ptr<xstruct_section> above;  // owner of the section above s; null at the top
+    std::unique_ptr<xstruct_section> s = std::move(children_.back());
+    children_.pop_back();
+    while (s) {
+      if (!s->children_.empty()) {
+        // Down: the last child becomes s, its slot keeps the way back.
+        std::unique_ptr<xstruct_section> child = std::exchange(s->children_.back(), std::move(above));
+        above = std::move(s);
+        s = std::move(child);
+        continue;
+      }
+      // Up: frees the childless s, then takes the way back out of the slot.
+      s = std::move(above);
+      if (s) {
+        above = std::move(s->children_.back());
+        s->children_.pop_back();
+      }
+    }
   }
 }
 
@@ -167,6 +187,16 @@
 
 int code_of(const xstruct_value& v) { return v.code(); }
 int code_of(const std::unique_ptr<xstruct_section>& s) { return s->code(); }
+
+// Position of the first entry with `code` among `items`, or -1, by looking
+// at one entry after another: needs no memory.
+template <class Items>
+int scan(const Items& items, int code) {
+  const int n = static_cast<int>(items.size());
+  for (int i = 0; i < n; ++i)
+    if (code_of(items[static_cast<std::size_t>(i)]) == code) return i;
+  return -1;
+}
 
 // The position stored for `code` in `table`, or -1.
 int lookup(const xhash_table_impl& table, int code) {
@@ -177,25 +207,36 @@
 
 }  // namespace
 
-// Position of the first entry with `code` among `items`, using an index for
-// long lists (extending it to cover new entries first).
+// Position of the first entry with `code` among `items`, or -1, using an
+// index for long lists. The index only saves time: when there is no memory
+// to build or extend it, the entries are searched one by one instead.
 template <class Items>
 int xstruct_section::find_by_code(Items& items, index indexes::*which, int code) {
+  if (items.size() <= index_threshold) return scan(items, code);
   const int n = static_cast<int>(items.size());
-  if (items.size() <= index_threshold) {
-    for (int i = 0; i < n; ++i)
-      if (code_of(items[static_cast<std::size_t>(i)]) == code) return i;
-    return -1;
-  }
-  if (!indexes_) indexes_ = std::make_unique<indexes>();
-  index& ix = indexes_.get()->*which;
-  // Every code sits in the table once, with its first position: the table
-  // maps codes to positions without chains of equal codes.
-  for (; ix.covered < n; ++ix.covered) {
-    const int c = code_of(items[static_cast<std::size_t>(ix.covered)]);
-    if (lookup(ix.table, c) < 0) ix.table.insert(static_cast<unsigned>(c), ix.covered);
-  }
-  return lookup(ix.table, code);
+  if (indexes_) {
+    // The covered entries precede all others, so a hit among them is the
+    // first entry with the code, whatever was added since.
+    const index& ix = indexes_.get()->*which;
+    const int i = lookup(ix.table, code);
+    if (i >= 0 || ix.covered >= n) return i;
+  }
+  try {
+    if (!indexes_) indexes_ = std::make_unique<indexes>();
+    index& ix = indexes_.get()->*which;
+    // Every code sits in the table once, with its first position: the table
+    // maps codes to positions without chains of equal codes.
+    for (; ix.covered < n; ++ix.covered) {
+      const int c = code_of(items[static_cast<std::size_t>(ix.covered)]);
+      if (lookup(ix.table, c) < 0) ix.table.insert(static_cast<unsigned>(c), ix.covered);
+    }
+    return lookup(ix.table, code);
+  } catch (const std::bad_alloc&) {
+    // Start over at a later lookup rather than trust a table whose insert
+    // failed half way.
+    drop_index(which);
+    return scan(items, code);
+  }
 }
 
 int xstruct_section::find_value_index(int code) { return find_by_code(values_, &indexes::values, code); }
@@ -209,7 +250,9 @@
   auto& slot = values_.at(static_cast<std::size_t>(i));
   const bool same_code = slot.code() == v.code();
   slot = std::move(v);
-  if (!same_code) drop_index(&indexes::values);
+  // An entry the index does not cover yet is met with its new code when the
+  // index reaches it; only a covered one makes the index wrong.
+  if (!same_code && indexes_ && i < indexes_->values.covered) drop_index(&indexes::values);
 }
 
 xstruct_section& xstruct_section::add_child(int code) {
@@ -223,13 +266,15 @@
 }
 
 void xstruct_section::remove_empty_children() {
-  std::erase_if(children_, [](const std::unique_ptr<xstruct_section>& c) { return c->empty(); });
-  drop_index(&indexes::children);  // positions moved
+  const auto removed =
+      std::erase_if(children_, [](const std::unique_ptr<xstruct_section>& c) { return c->empty(); });
+  // Without a removal no position moved, and the index stays good.
+  if (removed != 0) drop_index(&indexes::children);
 }
 
 void xstruct_section::clear() {
   values_.clear();
-  xstruct_section doomed(0);  // destroys the children without recursion
+  xstruct_section doomed(0);  // destroys the children without recursion or allocation
   doomed.children_ = std::move(children_);
   children_.clear();
   indexes_.reset();
